tabBarStaysPut is meant to check the tab bar's height with every option on under each output format, but its resize option is lost halfway. Selecting ICON clears the resize box, and no later format checks it again. WebP, AVIF, HEIC and JPEG XL are therefore measured without the resize panel, although a failure there would say "options on". The tallest layout should really be showing for every format that can resize, and the test should fail if it is not. iconHidesResize should also confirm that a visit to ICON drops the check whichever format it was made under.

In tabBarStaysPut the options are set once per pass, before the loop over the formats. The comment on the switches says why the first pass matters: it is meant to have the resize panel at its tallest, with "to size" and "fit" chosen and the fill on. The loop then only changes the format and the tab, so it assumes that no format alters what was set before it started.

That assumption is false for one format. iconHidesResize documents that coming back from ICON leaves the resize box unchecked and that the earlier check is not restored. In OutputFormat, Icon is 15, and four formats follow it: Webp, Avif, Heic and Jxl, 16 to 19. The loop counts upwards, so in the first pass these four are always reached after ICON has cleared the box. Their checks still pass, but on a smaller layout than the test claims to measure.

Take format 16 in the first pass. Under the present lines CheckBoxResize is checked before the loop, format 15 clears it, and format 16 is measured with it unchecked, while the failure message would still say "options on". Under the new lines the options are set again once format 16 is selected, so the box is checked, the radio choices are 1 and 2, and the height is read with the resize panel showing. Format 2 gives the same layout either way, because ICON has not been reached in that pass yet.

The fix is to set the options after each format change instead of once per pass. I move the existing statements into a local setOptions and call it inside the loop, keeping their order: check boxes first, then RadioGroupResize, RadioGroupSize and the crop and pad lists. Moving ICON to the end of the loop would also avoid the problem, but it would hide the dependency in an ordering that is easily undone. Re-checking only CheckBoxResize would be shorter, but it would rely on the radio choices and the fill surviving the visit to ICON. Setting the whole group again makes no such assumption.

ICON itself has to stay an exception. It has no resize, so checking the hidden box there would create a state that a user cannot reach. I skip setOptions for that format and leave its other options as the format before it had them, which is how it is measured today. In the second pass everything is already off by then, so skipping the call makes no difference. The first format of each pass gets its options right after it is selected, so the separate call before the loop is no longer needed.

Restoring the options silently would leave the test open to the same mistake if another format started clearing something. So before the tabs are measured, I check that CheckBoxResize is checked exactly when the pass is on and the format is not ICON. When it should be on, I also check that PanelOptinSize and CheckBoxFill are not hidden. I use isHidden and not isVisible, because the size tab is often not the current one, and isVisible would then be false for controls that are correctly laid out.

iconHidesResize deserves a matching extension, since it pins the rule that caused this. At present it returns from ICON only to format 1. I add a loop over the indexes up to kOutputFormatCount, leaving out ICON, that checks the box under each format, confirms that settings().resize is set, goes to ICON and returns to the same format. Both the box and the stored flag must then be off. Checking the box afresh under each format matters, because otherwise every round after the first would start from an unchecked box and prove nothing.

No expectation about the tab bar changes: every format and tab is still compared with the same first height. The header of OptionTabs says that each tab is a page of the pane's one height, so the four later formats should probably hold the bar in place with the resize panel open as well. The cost is a few repeated clicks per format, and setting a check box or list to the value it already has emits no change.

@@ -317,6 +317,19 @@
   t.choose("ComboBoxType", 1);
   QVERIFY(!resize->isHidden());
   QVERIFY(!resize->isChecked());
+  // The same under every other format: a check made there is lost by a visit to ICON.
+  const int icon = storedNumber(OutputFormat::Icon);
+  for (int format = 0; format < kOutputFormatCount; ++format) {
+    if (format == icon) continue;
+    t.choose("ComboBoxType", format);
+    // Checked afresh each round, so that ICON has something to clear.
+    resize->setChecked(true);
+    QVERIFY2(t.tabs->settings().resize, qPrintable(QString::number(format)));
+    t.choose("ComboBoxType", icon);
+    t.choose("ComboBoxType", format);
+    QVERIFY2(!resize->isChecked(), qPrintable(QString::number(format)));
+    QVERIFY2(!t.tabs->settings().resize, qPrintable(QString::number(format)));
+  }
 }
 
 void OptionsTest::clickRules() {
@@ -495,21 +508,35 @@
   const int first = barY();
   using pelmora::test::child;
   // The boxes and lists that show, hide or enable other controls: all on (the resize panel at
-  // its tallest, "to size" and "fit" with the fill), then all off.
+  // its tallest, "to size" and "fit" with the fill), then all off. ICON alone has no resize.
   const QStringList switches{"CheckBoxRotate", "CheckBoxResize",  "CheckBoxDPI", "CheckBoxShuiYin",
                              "CheckBoxTrim",   "CheckBoxSharpen", "CheckBoxFill"};
-  auto* type = child<QComboBox>(w, "ComboBoxType");
-  // First every switch on, then every switch off; each pass runs through all formats and tabs.
-  for (bool on : {true, false}) {
+  const auto setOptions = [&](bool on) {
     for (const QString& name : switches) child<QCheckBox>(w, qPrintable(name))->setChecked(on);
     // Resize choice 1 and size choice 2 give the tallest resize panel, with the fill showing.
     child<RadioGroup>(w, "RadioGroupResize")->button(on ? 1 : 0)->click();
     child<RadioGroup>(w, "RadioGroupSize")->button(on ? 2 : 0)->click();
     child<QComboBox>(w, "ComboBoxCrop")->setCurrentIndex(on ? 2 : 0);
     child<QComboBox>(w, "ComboBoxPad")->setCurrentIndex(on ? 1 : 0);
+  };
+  auto* type = child<QComboBox>(w, "ComboBoxType");
+  const int icon = storedNumber(OutputFormat::Icon);
+  // First every switch on, then every switch off; each pass runs through all formats and tabs.
+  for (bool on : {true, false}) {
     // Every format × every tab × both passes must leave the bar at the first measured height.
     for (int format = 0; format < type->count(); ++format) {
       type->setCurrentIndex(format);
+      // ICON clears the resize box and no later format checks it again, so the options are set
+      // anew under each format; ICON keeps the others as the format before it had them.
+      if (format != icon) setOptions(on);
+      const bool resizing = on && format != icon;
+      QVERIFY2(child<QCheckBox>(w, "CheckBoxResize")->isChecked() == resizing,
+               qPrintable(QString::number(format)));
+      // The tallest panel must really be there to be measured.
+      if (resizing)
+        QVERIFY2(!child<QWidget>(w, "PanelOptinSize")->isHidden() &&
+                     !child<QWidget>(w, "CheckBoxFill")->isHidden(),
+                 qPrintable(QString::number(format)));
       for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         // The message names the format, tab and pass, and both heights.
